The three builders of real-time command payloads each allocate their own buffer and place values by hand-written byte positions. The layout of modes 3 and 4 also splits 12-bit values across shared bytes with its own shifts and masks. A wrong index or shift there sends a wrong setpoint to the motor, and the code is hard to check against the frame layout. Simplify this so that the byte placement is written once and each layout reads as its sequence of fields. Every command payload must stay byte for byte the same in all five modes.

The command builders all do the same job: they turn a handful of integers into eight bytes, most significant bit first. Today each of them creates a zero-filled `QByteArray` of `kMinFrame` bytes, writes into it at literal positions, and returns it. `loopCommand` and `singlePositionCommand` go through `putLeftAligned` and `putBe16` with the positions 0, 2, 4 and 6. `packedCommand` uses `putBe16` only for the position and then assigns bytes 2 to 7 individually.

None of this is wrong today, as far as I can work out from the arithmetic. The weakness is that the knowledge of how a value becomes bytes is spread over two helpers and six hand-written assignments. In `packedCommand` the expression that joins a low nibble to a high nibble occurs twice, once for `uV` and `uT` in byte 3 and once for `k1` and `k2` in byte 6. A slip in one of those shifts still compiles and still yields eight bytes, so it would go out as a plausible but wrong command.

What the layouts have in common is that their fields fill exactly 64 bits. The loop and single-position layouts are four 16-bit words, where a 12-bit value occupies the top of its word and leaves four zero bits. The packed layout is one 16-bit position followed by four 12-bit values, and 16 plus 48 is again 64. So a single `uint64_t` can hold any of these frames, and only one function has to turn it into bytes.

I therefore want `frameBytes`, which takes the 64 bits and fills the buffer from the last byte backwards, taking the low eight bits each time. On top of it, `wordFrame` joins four 16-bit words, which covers the first two builders. `leftAligned` keeps the existing rule for a 12-bit value in a 16-bit word, but as a plain value conversion instead of a write into a buffer. The packed layout calls `frameBytes` directly, with its fields shifted by 48, 36, 24, 12 and 0.

The smallest alternative is a helper that writes two 12-bit values into three bytes at a given position. It would remove the repeated nibble expression, but the literal positions and the three separate buffers would stay. A small class that appends fields of a given width would also work, yet it brings mutable state and a rule that the widths must add up to 64, for only three callers. Stateless functions fit better beside `offsetValue` and `positionValue`, which are also functions of plain values.

A concrete packed case shows that the result is the same. Take `uV` as 0x801 and `uT` as 0x7FF. The present lines set byte 2 to 0x80, byte 3 to 0x10 combined with 0x07, which is 0x17, and byte 4 to 0xFF. With the new expression, `uV` sits in bits 36 to 47 and `uT` in bits 24 to 35, so those 24 bits read 0x8017FF and `frameBytes` emits 0x80 0x17 0xFF. Likewise, `k1` 0x123 and `k2` 0x456 give 0x12 0x34 0x56 both ways. For a left-aligned field, 0x801 is written as 0x80 0x10 today, and `leftAligned` returns 0x8010, which becomes the same two bytes.

Sign extension is the edge case I have to watch. `positionValue` returns a signed 16-bit value, and widening a negative one straight to 64 bits would set the upper bits; once shifted by 48 those would fall away, but in a lower word they would overwrite its neighbours. I keep the cast to `uint16_t` that both position builders already have, so -1 becomes 0xFFFF and nothing more. The parameters of `wordFrame` are `uint16_t` as well, so each word is zero-extended when it is widened.

The other condition is that the 12-bit inputs really fit in 12 bits, because a larger value would now spill into the field before it. The gains come through `gain12`, which masks with 0xFFF, and `offsetValue` is documented to return 0 to 4095, a bound that the fuzz harness also requires. No additional mask is needed, and I prefer not to add one that suggests otherwise. Each operand that is shifted also has to be widened to `uint64_t` first, since shifting a promoted `int` by 36 or 48 would be undefined.

The overview comment at the top should mention the shared byte layout, because it describes what the layouts have in common. The note about the shared byte stays next to the packed expression, extended to say that byte 6 is shared too. Callers such as the real-time loop use `command` and `commandId`, whose declarations do not need to change, and the conversions and their arguments stay as they are in all three builders.

A test should pin whole payloads, at least one per mode, and compare all eight bytes. Useful inputs are a negative position, a velocity and torque whose offset values have non-zero low nibbles, and two different gains, so that a swapped or shifted field shows up. For modes 0 to 2 it should also check that the low four bits of each left-aligned word are zero. Such expectations hold for the present code as well, so they can be fixed before the builders are touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight-byte command frames of five control modes and recognises and decodes feedback
- * frames. command() picks a layout by mode, and the layouts share the conversions offsetValue and
- * positionValue, which clamp physical values to the integer range of their field. For received
- * frames, isFeedback checks the length and identifier that decodeFeedback relies on.
+ * frames. command() picks a layout by mode, and the layouts share frameBytes, which places the
+ * bytes, and the conversions offsetValue and positionValue, which clamp physical values to the
+ * integer range of their field. For received frames, isFeedback checks the length and identifier
+ * that decodeFeedback relies on.
  */
 #include "realtimeframes.h"
 
@@ -26,16 +27,24 @@
     return MotorCodec::pidWord(gain, factor) & 0xFFF;
 }
 
-// A 12-bit offset value in the top 12 bits of two bytes.
-void putLeftAligned(QByteArray &out, int pos, uint16_t u) {
-    // 0x801 becomes the bytes 0x80 0x10; the low four bits stay zero.
-    out[pos] = char(u >> 4);
-    out[pos + 1] = char((u & 0xF) << 4);
+// The 64 bits of a command as its eight bytes, most significant first.
+QByteArray frameBytes(uint64_t bits) {
+    QByteArray out(kMinFrame, '\0');
+    for (int i = kMinFrame - 1; i >= 0; --i) {
+        out[i] = char(bits & 0xFF);
+        bits >>= 8;
+    }
+    return out;
 }
 
-void putBe16(QByteArray &out, int pos, uint16_t v) {
-    out[pos] = char(v >> 8);
-    out[pos + 1] = char(v & 0xFF);
+// A command of four 16-bit words, in the order they are sent.
+QByteArray wordFrame(uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
+    return frameBytes((uint64_t(w0) << 48) | (uint64_t(w1) << 32) | (uint64_t(w2) << 16) | w3);
+}
+
+// A 12-bit offset value in the top 12 bits of a word: 0x801 becomes 0x8010.
+uint16_t leftAligned(uint16_t u) {
+    return uint16_t(u << 4);
 }
 
 int16_t readBe16Signed(const QByteArray &d, int pos) {
@@ -48,37 +57,26 @@
 
 // Modes 0 and 1: one offset value, Kp and Ki × 16, then the additional torque.
 QByteArray loopCommand(float reference, const Fields &f, float torque) {
-    QByteArray out(kMinFrame, '\0');
-    putLeftAligned(out, 0, offsetValue(reference / kVelocityScale, kOffsetScale));
-    putBe16(out, 2, MotorCodec::pidWord(f.f2, 16));
-    putBe16(out, 4, MotorCodec::pidWord(f.f3, 16));
-    putLeftAligned(out, 6, offsetValue(torque, kOffsetScale));
-    return out;
+    return wordFrame(leftAligned(offsetValue(reference / kVelocityScale, kOffsetScale)),
+                     MotorCodec::pidWord(f.f2, 16),
+                     MotorCodec::pidWord(f.f3, 16),
+                     leftAligned(offsetValue(torque, kOffsetScale)));
 }
 
 QByteArray singlePositionCommand(const Fields &f) {
-    QByteArray out(kMinFrame, '\0');
-    putBe16(out, 0, uint16_t(positionValue(f.f1)));
-    putBe16(out, 2, MotorCodec::pidWord(f.f2, 16));
-    putBe16(out, 4, MotorCodec::pidWord(f.f4, 1024));
-    putLeftAligned(out, 6, offsetValue(f.f5, kOffsetScale));
-    return out;
+    return wordFrame(uint16_t(positionValue(f.f1)),
+                     MotorCodec::pidWord(f.f2, 16),
+                     MotorCodec::pidWord(f.f4, 1024),
+                     leftAligned(offsetValue(f.f5, kOffsetScale)));
 }
 
 // 16-bit position, 12-bit uV, uT, K1, K2, most significant bit first.
 QByteArray packedCommand(float position, float velocity, float torque, uint16_t k1, uint16_t k2) {
     const uint16_t uV = offsetValue(velocity / kVelocityScale, kOffsetScale);
     const uint16_t uT = offsetValue(torque, kOffsetScale);
-    QByteArray out(kMinFrame, '\0');
-    putBe16(out, 0, uint16_t(positionValue(position)));
-    out[2] = char(uV >> 4);
-    // The middle byte is shared: uV 0x801 and uT 0x7FF give the bytes 0x80 0x17 0xFF.
-    out[3] = char(((uV & 0xF) << 4) | (uT >> 8));
-    out[4] = char(uT & 0xFF);
-    out[5] = char(k1 >> 4);
-    out[6] = char(((k1 & 0xF) << 4) | (k2 >> 8));
-    out[7] = char(k2 & 0xFF);
-    return out;
+    // Bytes 3 and 6 are shared: uV 0x801 and uT 0x7FF give the bytes 0x80 0x17 0xFF.
+    return frameBytes((uint64_t(uint16_t(positionValue(position))) << 48) | (uint64_t(uV) << 36) |
+                      (uint64_t(uT) << 24) | (uint64_t(k1) << 12) | k2);
 }
 
 } // namespace
